The line monitor is placed once, when it opens, and the placement is weak. With no room to the right of the main window it covers that window even if the left side is free. On a screen left of the primary one it lands on the wrong screen, and near the bottom edge it can hang off. Moving or resizing the main window afterwards leaves the monitor behind. Please open it on whichever side has room, keep it on the main window's screen, and let it go along with the main window until the user drags it away. Dragging it back beside the window should attach it again.

The placement in `open()` is a single calculation. It starts at `main.right() + kGap`, limits that to the right edge of the available screen area minus the dialog's width, and calls `move` with `std::max(x, 0)` and `main.top()`. Nothing looks at the main window's position again, so the monitor is only beside it by virtue of where the window was at that moment.

Take a screen whose available area is 1920 by 1080 at the origin, so its `right()` is 1919. The main window's frame starts at x 1000 and is 900 wide, and the monitor is 400 wide. The present lines take the smaller of 1907 and 1519, so the monitor opens at 1519 and covers the main window from there to 1899. With the new placement the right side fails, because 1907 plus 400 is past 1919. The left side gives 1000 minus 8 minus 400, which is 592. That is on the screen, so the monitor opens there and covers nothing of the main window.

The second fault is the literal 0. It assumes that the desktop begins at x 0, which is false when a screen stands to the left of the primary one. With a screen from -1920 to -1 and a main window at -1800 that is 900 wide, the right-hand place is -893 and there is plenty of room for it. `std::max(x, 0)` turns it into 0, which is on the other screen. The lower limit has to be the left edge of the area in use, and then the result stays -893.

The vertical position has no limit at all. A main window low on the screen puts the monitor's top at the same height, whether or not the rest of the dialog fits below it. I apply the same limiting to both axes through one small function, `keptWithin`. It lets the low edge win when the dialog is larger than the area, so the title bar stays reachable.

I keep the right side as first choice and keep its arithmetic, including the comparison against `right()` without adding one. Where the monitor fits on the right and below the main window's top today, on a screen that starts at 0, it opens at the same coordinates as before. When neither side has room, it still goes as far right as the screen allows, which is also today's result. The left side is used only when the right has no room and the left does.

For the screen I ask `QGuiApplication::screenAt` for the centre of the main window's frame and fall back to `window_.screen()`. At opening the two normally agree. During a drag from one screen to another, the window's own screen probably changes a little later than its geometry, and a place limited to the old screen would hold the monitor back at its edge. If there is no screen at all, the place is calculated as it is now.

Going along with the main window needs its move and resize events. `LineMonitorWindow` already has an `eventFilter` for the dialog's keys, so the natural step is to install the same filter on `window_` and calculate the place again on each of those events. A resize matters as much as a move, because the right edge is what the monitor stands beside. For example, a 900 pixel wide window at x 100 puts the monitor at 1007. When that window moves to 300, its right edge is at 1199, so the monitor left at 1007 is partly over it. The new lines put it at 1207.

I considered shifting the monitor by the difference between the old and new positions. That goes wrong with maximising: the monitor is pushed back to the screen edge, and the shift on restoring then starts from the wrong spot. Calculating the place from the current geometry has no such history. Maximising puts the monitor over the main window at the right edge, and restoring puts it beside the window again.

The user must still be able to put the monitor elsewhere, so following has to stop when it is dragged away. I need a record of whether it follows, and the class has no member for that. I do not want to widen the class for one flag when the event filter on `window_` can carry the fact itself: while it is installed the monitor follows, and once it is removed the monitor stays put. Dragging the monitor back beside the window installs the filter again, and installing one that is already there does no harm.

Telling a drag from a move of our own is the delicate part. Comparing positions each time the main window moves would be fragile, because a window system may report an earlier position of the dialog late, and a fast drag of the main window would then look like the user pulling the monitor away. So I judge only on the dialog's own move events, and only while the dialog is the active window. Dragging a title bar normally activates its window, whereas the monitor is inactive while the user drags the main window.

Some tolerance is needed as well. The dialog's frame is probably not fully known when it has just been shown, and that can alter the calculated place by about a title bar's height. I take 48 pixels, measured as the sum of the horizontal and vertical distances. The visible effect is that a smaller nudge does not count: the next move of the main window puts the monitor back. One limit remains. If a window manager lets the user drag a window without activating it, that drag is not noticed and the monitor returns to the main window when that window next moves.

The filter's handling of keys must not change. A typed character in the open monitor still calls `keyTyped()` and is consumed, and keys that reach the filter from the main window have to pass through, so the check that `watched` is the dialog stays. The `open_` test moves to the front and now covers the move events too. Those events are never consumed, because both windows need them for their own handling. `closed()` takes the filter off the main window, and the next `open()` installs it again, so every opening begins beside the window.

Calling `move` from the filter sends a move event for the dialog, which comes back into the same function. This cannot loop, since a dialog move never moves anything. The dialog then stands at the calculated place, so the distance is zero and following stays on.

Tests should set the main window's geometry and check the side chosen: right when it fits, left when only the left has room, and the right screen edge when neither has. They should then move and resize the main window with the monitor open and expect it to go along, drag the active monitor more than 48 pixels away and expect it to stay, and bring it back and expect it to follow again. A typed key should still beep, and a main window moved after the monitor closes should have no effect on it.

@@ -1,12 +1,15 @@
-// The line monitor window.
+// The line monitor window. It stands beside the main window and goes along with it until
+// the user drags it away.
 #include "comm/ui/line_monitor_window.h"
 
 #include "dialogs/ui/built_dialog.h"
 #include "shell/ui/help_viewer.h"
 #include "shell/ui/main_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 
 namespace telvora::comm::ui {
@@ -14,12 +17,49 @@
 
 // Space between the main window and the monitor beside it, in pixels.
 constexpr int kGap = 8;
+// A monitor no further than this from its place (across plus down, in pixels) still counts
+// as beside the main window: the window manager's frame may shift it a little.
+constexpr int kSnap = 48;
 
 // A key that types a character (not a shortcut, not a control key).
 bool typesCharacter(const QKeyEvent& k) {
     if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = k.text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The screen under the middle of the window; while it is dragged to another screen its own
+// screen() may lag behind.
+QScreen* screenUnder(const QWidget& window) {
+    QScreen* under = QGuiApplication::screenAt(window.frameGeometry().center());
+    return under ? under : window.screen();
+}
+
+// `start` moved so that `length` pixels from it lie between `low` and `high`; what is too
+// long begins at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::max(std::min(start, high - length), low);
+}
+
+// The monitor's place: right of the main window, or left of it when there is room only
+// there, or else as far right as the screen allows. Always inside the screen.
+QPoint placeBeside(const QWidget& window, const QWidget& monitor) {
+    const QRect main = window.frameGeometry();
+    const QSize size = monitor.frameGeometry().size();
+    const int right = main.right() + kGap;
+    const QScreen* screen = screenUnder(window);
+    if (!screen) return {std::max(right, 0), main.top()};
+    const QRect area = screen->availableGeometry();
+    const int left = main.left() - kGap - size.width();
+    const bool roomRight = right + size.width() <= area.right();
+    const bool roomLeft = left >= area.left();
+    const int x = !roomRight && roomLeft ? left : right;
+    return {keptWithin(x, size.width(), area.left(), area.right()),
+            keptWithin(main.top(), size.height(), area.top(), area.bottom())};
+}
+
+bool standsBeside(const QWidget& window, const QWidget& monitor) {
+    return (monitor.pos() - placeBeside(window, monitor)).manhattanLength() <= kSnap;
 }
 
 } // namespace
@@ -53,18 +93,16 @@
     open_ = true;
     dialog_->installEventFilter(this);
     connect(dialog_, &QDialog::finished, this, [this] { closed(); });
-    // Beside the main window, inside the screen.
-    const QRect main = window_.frameGeometry();
-    int x = main.right() + kGap;
-    if (QScreen* screen = window_.screen())
-        x = std::min(x, screen->availableGeometry().right() - dialog_->frameGeometry().width());
-    dialog_->move(std::max(x, 0), main.top());
+    // The monitor follows the main window for as long as this filter is on that window.
+    dialog_->move(placeBeside(window_, *dialog_));
+    window_.installEventFilter(this);
     program.menus().enable(kMonitorCommand, false);
     window_.stateChanged();
 }
 
 void LineMonitorWindow::closed() {
     open_ = false;
+    window_.removeEventFilter(this);
     dialog_->removeEventFilter(this);
     window_.program().menus().enable(kMonitorCommand, true);
     window_.stateChanged();
@@ -99,11 +137,29 @@
 }
 
 bool LineMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys while open: the dialog also sends events here while it is being destroyed.
-    if (event->type() == QEvent::KeyPress && open_ && watched == dialog_ &&
-        typesCharacter(*static_cast<QKeyEvent*>(event))) {
-        procedure_->keyTyped();
-        return true;
+    // Only while open: the dialog also sends events here while it is being destroyed.
+    if (!open_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Move:
+        // The user drags the active window: a monitor dragged away stays where it is put,
+        // one dragged back beside the main window follows it again.
+        if (watched == dialog_ && dialog_->isActiveWindow()) {
+            if (standsBeside(window_, *dialog_))
+                window_.installEventFilter(this);
+            else
+                window_.removeEventFilter(this);
+        }
+        [[fallthrough]];
+    case QEvent::Resize:
+        if (watched == &window_) dialog_->move(placeBeside(window_, *dialog_));
+        break;
+    case QEvent::KeyPress:
+        if (watched == dialog_ && typesCharacter(*static_cast<QKeyEvent*>(event))) {
+            procedure_->keyTyped();
+            return true;
+        }
+        break;
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
